Looking up a window by title, waiting for a window to become viewable, reading its geometry or reading a pixel can end the whole test process when the target is destroyed meanwhile or the pixel cannot be read. Xlib's default error handler exits before the helper returns, so the remaining tests are lost. These queries should instead report failure through their existing results: no match, not viewable, geometry not ok, or 0xFFFFFFFF. A test's own error handler need not see such failures. Errors from earlier requests, other connections or unrelated causes must still reach the installed handler.

The query helpers are written as if a failed Xlib call simply returned zero or null. `read_pixel` checks for a null `img` and returns 0xFFFFFFFF, `wait_viewable` treats a zero from `XGetWindowAttributes` as not viewable yet, and `window_geometry` returns `g` with `ok` still false. That is the right shape, but a protocol error takes another route first. Xlib passes it to the process's error handler, and the default handler prints a message and exits. Unless a test has installed its own handler, those failure branches are not reached for such an error.

Take a 32 by 32 pixmap and a call to `read_pixel` at (40, 40). The server answers `XGetImage` with BadMatch, because the requested rectangle lies outside the drawable. Under the present lines the default handler ends the test binary inside `XGetImage`, and the check on `img` never runs. What I want is for `XGetImage` to return null, so that the caller gets 0xFFFFFFFF and its own expectation fails with a readable value.

The search by title has the same problem as a race. `find_window_by_title` walks the tree from the root, and the windows in it probably belong to other clients, such as the application under test. A window that `XQueryTree` has just listed can be destroyed before `XFetchName` asks for its name, which gives BadWindow and an exit. The end-to-end tests poll this way while an application starts, with timeouts of 10 or 30 seconds, so there are many passes in which a short-lived window can disappear.

The remedy is a scoped error handler around these queries. While one exists, an expected error is dropped, the Xlib call returns its failure value, and the code that already follows does the rest. Because it is an object with a destructor, the early returns in `read_pixel` and `window_geometry` restore the previous handler without extra code.

I do not want to install a permissive handler once for the whole test program. Xlib has a single handler per process, so that would also hide real mistakes, such as a drawing request with a bad GC. The scoped handler therefore drops an error only under three conditions: it comes from the trapped connection, its serial is not older than the first request made under the trap, and its code is BadWindow, BadDrawable or BadMatch. Everything else is forwarded to the handler that `XSetErrorHandler` returned, which is the default one when a test has set none.

The serial check matters because Xlib buffers requests. Suppose a test sends a faulty fill without syncing and then reads a pixel. The error of the fill arrives while `XGetImage` waits for its reply, when the trap is already in place. Its serial is lower than the value of `NextRequest` recorded by the constructor, so it still goes to the earlier handler. Calling `XSync` before each query would separate the two as well, but it costs an extra round trip per pixel and per poll, and the serial gives the same answer for free.

No sync is needed at the end either. `XGetImage`, `XGetWindowAttributes`, `XFetchName`, `XQueryTree` and `XTranslateCoordinates` all wait for a reply, so any error of theirs has been handled before the call returns. This would not hold for one-way requests, whose errors could arrive after the handler has been restored, so the comment on the class states that condition. I also keep the traps from nesting, because the state is static: a trap inside another would record `handle` itself as the previous handler.

For that reason the title search takes its trap in the predicate of `find_window_by_title` and not in `search_title`, which is recursive. One trap covers a whole pass over the tree. If a child has vanished, both the name query and the tree query on it fail, `search_title` returns 0 for it, and the loop moves on to the next sibling. Placing the trap inside the predicate also means that the previous handler is back in force between polls.

`window_geometry` needs more than the trap. It ignores the result of `XTranslateCoordinates`, which is harmless only as long as an error there ends the process. Take a window whose origin is at 25 in the root and whose border is 2, so that `g.x` is normally 23. If it is destroyed after its attributes have been read, a trap alone would leave `rx` at 0, and the function would return an `x` of -2 with `ok` set to true. That would be worse than an exit, so a failed translation now returns `g` untouched, with `ok` false and its coordinates at 0.

In `wait_viewable` a destroyed window counts as not viewable, and the poll goes on until the timeout, then returns false. Ending the wait early would save some time, but it would need a second kind of answer from the predicate, and the function promises false on timeout. I prefer to keep that promise simple, since the case is rare and already a failure.

One difference is noticeable to a test that installs its own handler: it no longer sees the three trapped codes when they come from these queries. That seems right, because the return value now carries the same information. Successful queries return what they return today, since the handler runs only when an error arrives. The trap is not meant for several threads querying at once, as the handler is shared by the whole process; I expect the tests make these calls from one thread, but that still has to be checked.

A test should pin down four things. Reading outside a small pixmap gives 0xFFFFFFFF, and `window_geometry` on a destroyed window has `ok` false. `wait_viewable` on that window with a short timeout returns false. Finally, with a counting handler installed, a faulty request left unflushed before a valid `read_pixel` still reaches that handler. The race in the title search is hard to provoke on demand, but it relies on the same mechanism as the destroyed window cases.

@@ -34,6 +34,49 @@
     return d;
 }
 
+namespace {
+
+// Lets a query about a window or drawable fail through its return value. Without it the X error
+// goes to Xlib's default handler, which ends the test process before the call returns.
+// Xlib has one handler for the whole process, so a trap drops only the errors it is meant for:
+// those of its own connection, for requests made since it was set, that say the target is gone or
+// cannot be read. Anything else goes to the handler that was installed before.
+// Use it only around requests that wait for a reply: their errors have been handled when the call
+// returns, so no XSync is needed. Traps do not nest.
+class QueryErrorTrap {
+public:
+    explicit QueryErrorTrap(Display* display) {
+        trapped = display;
+        first_serial = NextRequest(display);
+        previous = XSetErrorHandler(handle);
+    }
+    ~QueryErrorTrap() { XSetErrorHandler(previous); }
+    QueryErrorTrap(const QueryErrorTrap&) = delete;
+    QueryErrorTrap& operator=(const QueryErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // Requests are buffered, so the error of one sent before the trap can arrive during it.
+        // Its serial is lower than first_serial.
+        bool own_request = display == trapped && error->serial >= first_serial;
+        bool expected = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                        error->error_code == BadMatch;
+        if (own_request && expected) return 0;
+        return previous(display, error);
+    }
+
+    // Static because Xlib passes no user data to the handler.
+    static Display* trapped;
+    static unsigned long first_serial;
+    static XErrorHandler previous;
+};
+
+Display* QueryErrorTrap::trapped = nullptr;
+unsigned long QueryErrorTrap::first_serial = 0;
+XErrorHandler QueryErrorTrap::previous = nullptr;
+
+}  // namespace
+
 void XDisplayTest::SetUp() {
     std::string error;
     dpy = open_test_display(&error);
@@ -65,11 +108,16 @@
     // manager this also waits for the frame.
     return poll_until([&] {
         XWindowAttributes a;
+        // A destroyed window counts as not viewable, so the wait runs to its timeout.
+        QueryErrorTrap trap(dpy);
         return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
     }, timeout);
 }
 
 uint32_t read_pixel(Display* dpy, Drawable d, int x, int y) {
+    // The server answers BadMatch for a pixel outside the drawable or in an unviewable window, and
+    // BadDrawable for a drawable that is gone. Under the trap both give a null image.
+    QueryErrorTrap trap(dpy);
     XImage* img = XGetImage(dpy, d, x, y, 1, 1, AllPlanes, ZPixmap);
     // Cannot be mistaken for a colour: a real pixel is masked to at most 0xFFFFFF.
     if (!img) return 0xFFFFFFFFu;
@@ -94,6 +142,8 @@
 
 // Depth-first search that tests w itself before its children. depth is the number of levels still
 // to descend: 3 from the root reaches children, grandchildren and great-grandchildren.
+// Other clients can destroy a window after XQueryTree has listed it. The caller holds a
+// QueryErrorTrap, so the queries on such a window fail and the search goes on with its siblings.
 Window search_title(Display* dpy, Window w, const std::string& title, int depth) {
     char* name = nullptr;
     if (XFetchName(dpy, w, &name) && name) {
@@ -125,6 +175,8 @@
     Window found = 0;
     // The result can be dropped because found is still 0 after a timeout.
     poll_until([&] {
+        // One trap for the whole pass: search_title is recursive, and traps do not nest.
+        QueryErrorTrap trap(dpy);
         found = search_title(dpy, DefaultRootWindow(dpy), title, 3);
         return found != 0;
     }, timeout);
@@ -133,6 +185,8 @@
 
 WindowGeometry window_geometry(Display* dpy, Window w) {
     WindowGeometry g;
+    // A window that is gone leaves g.ok false.
+    QueryErrorTrap trap(dpy);
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a)) return g;
     Window child;
@@ -141,7 +195,9 @@
     // frame, so the window's origin is translated to the root. That origin lies inside the border;
     // taking the border width off gives the outer corner, for example 25 with a border of 2 gives
     // 23.
-    XTranslateCoordinates(dpy, w, a.root, 0, 0, &rx, &ry, &child);
+    // The window can be destroyed after its attributes were read. rx and ry would then stay 0 and
+    // pass for a position, so a failed translation is a failed query.
+    if (!XTranslateCoordinates(dpy, w, a.root, 0, 0, &rx, &ry, &child)) return g;
     g.x = rx - a.border_width;
     g.y = ry - a.border_width;
     g.width = a.width;
